The command decides in several places how a value text is read: for a VALUE operand, for a VALUE UNIT line, for a single word and for a field. Each place has its own handling of thousands grouping, and they do not try the readings in the same order. The operand and the input line also word the "is not a number" message separately. In field conversion, working out the value and its unit is tangled up with rebuilding the line. Please make these readers follow one rule and separate field reading from line output, with results and messages unchanged.

The private helpers of `Runner` contain two ways to deal with grouped digits. `grouped()` says whether a text holds the grouping a listing writes and leaves the plain text in `m_ungrouped`, while `ungrouped()` wraps it and returns one text or the other. The comment on `grouped()` states a rule: no separator can be part of a number, so readers try the text first and look for grouping only when that fails.

The readers do not all follow that rule. The single-word branch of `quantityOf` does, and so does the field code, but the VALUE UNIT branch of `quantityOf` and both branches of `runValue` call `ungrouped()` first and parse afterwards. The results agree, because a text with a thousands separator in it is no number as it stands. Still, the comment describes only half of its users, and anyone who changes how grouping is read has to find four pieces of code written in two styles.

The failure message has the same trouble on a smaller scale. `quantityOf` and `runValue` each choose between the overflow text and the quoted text followed by "is not a number.", with the same conditional written out twice. The only real differences are that an input line puts its line label in front, and that the operand is quoted as given rather than trimmed.

The loop in `convertField` is the third problem, and the largest. For each named field it parses a bare number, retries without grouping, copies the walk to look one field ahead, checks for a unit name and falls back to `quantityOf`. Only then does it format the number and copy pieces of the line. The variables `ahead`, `unitField`, `unit` and `unitAhead` all live until the end of the loop body, because the last block needs them to write the symbol and advance the walk. The reading and the output are separate jobs, and neither can be followed without holding the other in mind.

I therefore give the reading one home. `valueOf` reads a text as a number and `wordOf` reads a word with or without a glued unit. Both try the text as it is and then, if that gives nothing and `grouped()` agrees, the text in `m_ungrouped`. `ungrouped()` then has no user left and goes away, and the comment on the member `m_ungrouped` has to name `grouped()` instead.

The opposite order, ungrouping first everywhere, would also be consistent, and it would let `ungrouped()` stay. I decide against it because the comment gives a sound reason for the present rule: most texts hold no grouping, and these readers run for each line of input. I also considered one function that covers both kinds of reading, but `valueOf` yields a plain number and `wordOf` yields a `Quantity` with its unit. Folding them together would need a template or a flag to save a few lines.

An ordinary line such as `1.5 GB` shows the difference in order. Today the VALUE UNIT branch passes `1.5` to `ungrouped()`, which finds no grouping and returns it as it is, and then it is parsed. With `valueOf` the parse succeeds at once and the look for grouping does not happen. In both cases the quantity is 1.5 with the unit that `GB` names.

With a comma as the thousands separator, a line `2,097,152 KB` takes the other path. Today `ungrouped()` turns the value into `2097152` before the only parse. In `valueOf` the first parse of `2,097,152` fails, `grouped()` accepts the text, and the second parse reads `2097152`. A text such as `1,5 KB` fails both attempts, since one digit after the comma is not a group, and the message still quotes the whole `1,5 KB`.

`beyondRange` needs some care, because two attempts now share the flag in places where there used to be one. The second attempt happens only for a text that holds the thousands separator, and such a text cannot be a well-formed number on the first attempt, so the first cannot report an overflow that the second would contradict. For a number too large to hold and without grouping, the flag from the first attempt stands and the overflow message is chosen as before. The single-word branch already shares the flag between two attempts in just this way.

For fields I introduce `readField`, which returns a `FieldReading`: the quantity and, where the next field names the unit, the span of that field. When the value is not a bare number it asks `quantityOf` with `byIndex` false, as the loop does now, so an index inside a field is still not taken as a unit. When the value is bare, it looks ahead under the same two conditions, a name letter at the next byte and at most `engine::MaxUnitName` bytes.

One detail there is easy to lose. When the word after a bare number is no unit, the present code takes `engine::ByteUnit` but keeps `unit.system` from the failed lookup. Bytes are the same quantity in every system, yet `engine::rowText` rounds differently when both systems are binary than for other pairs. I keep passing `unit.system` rather than assume which system a failed lookup returns.

The walk now moves past the unit's field inside `readField`, before the number is formatted, whereas today it moves after the output has been built. That makes no difference: if `rowText` reports an overflow, the function returns through `keep(false)` and the walk is not used again. The field count `n` stays in `convertField`, which increments it when the reading has a `unitField`, so counting remains next to the loop condition that depends on it.

With `disk 1,024 KB free` and field 2 named, the value is `1,024` and the unit field covers offsets 11 to 13. Both versions read 1024 with the unit `KB`, write the converted number, copy the blank at offset 10, write the target unit's symbol and continue copying from offset 13. I leave the padding code between these steps alone, as it belongs to the output and has nothing to do with reading.

The tests should pin down the equivalence, since no output is meant to change. The useful cases are the same grouped value given as an operand, as an operand with a separate UNIT, as a VALUE UNIT line, as a glued word and as a field followed by its unit. Next to those belong a badly grouped value and one beyond the extended range in each form, with the exact message checked. For fields, a bare number followed by a word that is no unit and a line with two named fields, the first of which takes its unit from the field after it, would cover the walk and the count.

@@ -93,10 +93,14 @@
         return m_local;
     }
     void writeText(std::string &utf8Text) { write(local(utf8Text)); }
-    // A value text with the grouping a listing writes taken out, so that
-    // ovel reads its own numbers; any other text as it is. The view lives
-    // until the next call.
-    std::string_view ungrouped(std::string_view text) { return grouped(text) ? std::string_view(m_ungrouped) : text; }
+    // A value text as a number, and a word as a number with or without a
+    // unit glued to it. Either may hold the grouping a listing writes, so
+    // that ovel reads its own numbers. On nullopt, beyondRange tells whether
+    // the text was a number too large to hold.
+    std::optional<long double> valueOf(std::string_view text, bool &beyondRange);
+    std::optional<Quantity> wordOf(std::string_view word, bool &beyondRange);
+    // The message about a text that valueOf() or wordOf() could not read.
+    std::string notRead(std::string_view text, bool beyondRange) const;
     // Whether a value text holds the grouping a listing writes; m_ungrouped
     // then holds the text without it. No separator can be part of a number,
     // so a text that reads as it is needs no look for one: readers try the
@@ -120,6 +124,18 @@
     std::optional<Quantity> quantityOf(std::string_view words, unsigned long long number, bool byIndex);
     // One line of standard input, converted as asked; false when in error.
     bool convertLine(std::string_view line, unsigned long long number);
+    // What a field holds: its quantity, and the field after it where that
+    // one names the unit.
+    struct FieldReading
+    {
+        Quantity quantity;
+        std::optional<FieldSpan> unitField;
+    };
+    // The reading of a field of `line` that is not empty, or nullopt once
+    // told why there is none. `walk` stands after the field, and is moved
+    // past the unit's field when there is one.
+    std::optional<FieldReading> readField(std::string_view line, const FieldSpan &field, FieldWalk &walk,
+                                          unsigned long long number);
     bool convertField(std::string_view line, unsigned long long number);
     int runInput(int input);
     int finish(int status);
@@ -133,7 +149,7 @@
     Separators m_separators;       // UTF-8, as the engine formats
     std::string m_parseSeparator;  // the decimal separator as input spells it
     std::string m_groupSeparator;  // the thousands separator as input spells it
-    std::string m_ungrouped;       // what ungrouped() gives for a grouped text
+    std::string m_ungrouped;       // the text without its grouping, once grouped() says true
     std::string m_delimiter;       // --delimiter, as input spells it
     std::string m_line;            // reused for every line of output
     std::string m_local;           // what local() gives outside UTF-8
@@ -256,16 +272,34 @@
     return true;
 }
 
+std::optional<long double> Runner::valueOf(std::string_view text, bool &beyondRange)
+{
+    std::optional<long double> value = engine::parseValue(text, m_parseSeparator, beyondRange);
+    if (!value && grouped(text))
+        value = engine::parseValue(m_ungrouped, m_parseSeparator, beyondRange);
+    return value;
+}
+
+std::optional<Quantity> Runner::wordOf(std::string_view word, bool &beyondRange)
+{
+    std::optional<Quantity> quantity = quantityOfWord(word, m_parseSeparator, beyondRange, m_request.listed);
+    if (!quantity && grouped(word))
+        quantity = quantityOfWord(m_ungrouped, m_parseSeparator, beyondRange, m_request.listed);
+    return quantity;
+}
+
+std::string Runner::notRead(std::string_view text, bool beyondRange) const
+{
+    return beyondRange ? withFullStop(std::string(engine::OverflowMessage)) : shown(text) + " is not a number.";
+}
+
 std::optional<Quantity> Runner::quantityOf(std::string_view words, unsigned long long number, bool byIndex)
 {
     // VALUE [UNIT] or VALUEUNIT, words parted by blanks or tabs.
     const std::size_t gap = findBlank(words, 0);
     bool beyondRange = false;
     if (gap == words.size()) {
-        std::optional<Quantity> quantity = quantityOfWord(words, m_parseSeparator, beyondRange, m_request.listed);
-        if (!quantity && grouped(words))
-            quantity = quantityOfWord(m_ungrouped, m_parseSeparator, beyondRange, m_request.listed);
-        if (quantity)
+        if (const std::optional<Quantity> quantity = wordOf(words, beyondRange))
             return quantity;
     } else {
         const std::string_view unitWord = words.substr(findBlank(words, gap, false));
@@ -279,10 +313,10 @@
             message(lineLabel(number) + "unknown UNIT " + shown(unitWord) + ".");
             return std::nullopt;
         }
-        if (const auto v = engine::parseValue(ungrouped(words.substr(0, gap)), m_parseSeparator, beyondRange))
+        if (const auto v = valueOf(words.substr(0, gap), beyondRange))
             return Quantity{*v, unit.unit, unit.system};
     }
-    message(lineLabel(number) + (beyondRange ? withFullStop(std::string(engine::OverflowMessage)) : shown(words) + " is not a number."));
+    message(lineLabel(number) + notRead(words, beyondRange));
     return std::nullopt;
 }
 
@@ -295,11 +329,11 @@
     bool beyondRange = false;
     std::optional<Quantity> quantity;
     if (unit.unit < 0)
-        quantity = quantityOfWord(ungrouped(trimmed(operands[0])), m_parseSeparator, beyondRange, m_request.listed);
-    else if (const auto v = engine::parseValue(ungrouped(trimmed(operands[0])), m_parseSeparator, beyondRange))
+        quantity = wordOf(trimmed(operands[0]), beyondRange);
+    else if (const auto v = valueOf(trimmed(operands[0]), beyondRange))
         quantity = Quantity{*v, unit.unit, unit.system};
     if (!quantity) {
-        message(beyondRange ? withFullStop(std::string(engine::OverflowMessage)) : shown(operands[0]) + " is not a number.");
+        message(notRead(operands[0], beyondRange));
         return Failure;
     }
     return print(*quantity) ? Success : Failure;
@@ -333,6 +367,34 @@
     }
     write(m_charset.fromUtf8(*text).value_or(*text));
     return Success;
+}
+
+std::optional<Runner::FieldReading> Runner::readField(std::string_view line, const FieldSpan &field, FieldWalk &walk,
+                                                      unsigned long long number)
+{
+    const std::string_view value = line.substr(field.begin, field.end - field.begin);
+    bool beyondRange = false;
+    const std::optional<long double> bare = valueOf(value, beyondRange);
+    if (!bare) {
+        // A unit within the field, glued to the number or not, needs no other.
+        const std::optional<Quantity> quantity = quantityOf(value, number, false);
+        if (!quantity)
+            return std::nullopt;
+        return FieldReading{*quantity, std::nullopt};
+    }
+    // A unit in the field after a bare number belongs to it: both give way
+    // to the result, so no number is ever converted without its unit.
+    FieldWalk ahead = walk;
+    FieldSpan unitField;
+    UnitChoice unit;
+    // Names are letters: a path or a number after the value is no unit, and
+    // is not read on.
+    if (engine::isNameLetter(walk.nextByte()) && ahead.nextUpTo(unitField, engine::MaxUnitName))
+        unit = unitFromName(line.substr(unitField.begin, unitField.end - unitField.begin), m_request.listed);
+    if (unit.unit < 0)
+        return FieldReading{Quantity{*bare, engine::ByteUnit, unit.system}, std::nullopt};
+    walk = ahead;
+    return FieldReading{Quantity{*bare, unit.unit, unit.system}, unitField};
 }
 
 bool Runner::convertField(std::string_view line, unsigned long long number)
@@ -361,28 +423,8 @@
             message(lineLabel(number) + "field " + std::to_string(n) + " is empty.");
             return keep(false);
         }
-        const std::string_view value = line.substr(field.begin, field.end - field.begin);
-        // A unit in the field after a bare number belongs to it: both give
-        // way to the result, so no number is ever converted without its
-        // unit. A unit glued to the number needs no other.
-        std::optional<Quantity> quantity;
-        FieldWalk ahead = walk;
-        FieldSpan unitField;
-        UnitChoice unit;
-        std::optional<long double> bare = engine::parseValue(value, m_parseSeparator);
-        if (!bare && grouped(value))
-            bare = engine::parseValue(m_ungrouped, m_parseSeparator);
-        if (bare) {
-            // Names are letters: a path or a number after the value is no
-            // unit, and is not read on.
-            if (engine::isNameLetter(walk.nextByte()) && ahead.nextUpTo(unitField, engine::MaxUnitName))
-                unit = unitFromName(line.substr(unitField.begin, unitField.end - unitField.begin), m_request.listed);
-            quantity = Quantity{*bare, unit.unit < 0 ? engine::ByteUnit : unit.unit, unit.system};
-        } else {
-            quantity = quantityOf(value, number, false);
-        }
-        const bool unitAhead = unit.unit >= 0;
-        if (!quantity || !rowText(*quantity, number))
+        const std::optional<FieldReading> reading = readField(line, field, walk, number);
+        if (!reading || !rowText(reading->quantity, number))
             return keep(false);
         // A padded number takes the whole field, as numfmt's does: between
         // delimiters, or after one blank where blanks part fields.
@@ -394,12 +436,11 @@
             out += ' ';
         out += local(m_line);
         copied = padded ? field.stop : field.end;
-        if (unitAhead) {
-            out += line.substr(copied, unitField.begin - copied);
+        if (const std::optional<FieldSpan> &unitField = reading->unitField) {
+            out += line.substr(copied, unitField->begin - copied);
             out += engine::unitSymbol(engine::unitsOf(m_request.toSystem)[std::size_t(m_request.toUnit)]);
-            copied = unitField.end;
-            walk = ahead;
-            ++n;
+            copied = unitField->end;
+            ++n; // the walk is past the unit's field already
         }
     }
     if (n < m_request.fields->required()) {
